The composition test for the keyboard can pass when the behaviour it describes is broken. It checks change announcements only as a final total, so a spurious one can cancel out a missing one. It also never confirms that the four-byte character arrived intact before backspace deletes it. The test should pin down which text is announced at each change, and that backspace really faces a surrogate pair.

The test counts calls of `onTextDidChange` in an integer and compares it with 6 at the very end. The comments promise more than that. One says that text typed with no first responder is dropped and not counted, and the last one names which steps make up the six changes. A bare total cannot show either. Suppose `type("lost")` inserted nothing but still announced a change, and the final `backspace()` deleted its character without announcing. The counter would still end at 6 and the text would still be right, so the test would pass with two defects.

The backspace step has a similar hole. The test types the bytes F0 9F 98 80, calls `backspace()`, and checks that the text is back to "a" followed by U+52A0. The message says that a surrogate pair goes whole, but no line establishes that there was a pair. The keyboard's conversion helpers turn invalid input into U+FFFD, which is a single UTF-16 unit. If the conversion wrongly treated this character as invalid, backspace would remove that one unit and the expected text would come back. The present lines accept that result, although a pair was never deleted.

I want the callback to record the field's text at each announcement instead of incrementing a number. Comparing the whole sequence at the end then checks the count, the order and the content together. The sequence is "a", "ak", "a" with U+304B, "a" with U+52A0, that text with U+1F600 appended, and finally "a" with U+52A0 again. Checking the counter after every step would catch the cancelling errors too, but it would scatter assertions through the test and still say nothing about the text a listener sees. The recorded values are safe to expect, because `EditableText` documents that a change replaces the text and then announces it, for typed and composed text alike.

Two direct checks belong next to the steps they concern. Right after "lost" is typed, both the field and the record must be empty, so a false announcement fails there instead of being balanced later. After the four-byte character is typed, `text()` must hold four UTF-16 units: one for "a", one for U+52A0 and two for the pair. With a replacement character it would hold three, so the size check fails, and the fifth recorded text differs as well.

The callback needs access to the field it is attached to. Capturing the shared pointer by value would make the field own itself through its own `std::function`, so I capture the raw pointer. That is sound because the callback is stored in the field itself. The record lives in the test body, just as the integer does, so its lifetime is no different. The existing check on the text after backspace stays, and the old total of six is still enforced, since the two sequences must have equal length to match.

@@ -104,10 +104,16 @@
 TEST_F(KeyboardTest, CompositionReplacesItselfUntilCommitted)
 {
     auto field = add<EditableTextField>();
-    int changes = 0;
-    field->onTextDidChange = [&changes] { ++changes; };
-    // With no first responder the text is dropped and no change is counted.
+    // Each announcement records the text a listener sees at that moment, so the order and the
+    // content of the changes are checked along with their number. The field owns the callback,
+    // hence the plain pointer.
+    std::vector<std::string> changes;
+    field->onTextDidChange
+        = [&changes, editable = field.get()] { changes.push_back(editable->utf8Text()); };
+    // With no first responder the text is dropped and no change is announced.
     Keyboard::shared().type("lost"); // no first responder: nowhere to go
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(changes.empty());
     field->becomeFirstResponder();
     Keyboard::shared().type("a");
     Keyboard::shared().compose("k");
@@ -122,11 +128,21 @@
     EXPECT_EQ(field->utf8Text(), "a\xE5\x8A\xA0");
     EXPECT_FALSE(field->markedTextRange());
     Keyboard::shared().type("\xF0\x9F\x98\x80");
+    // One UTF-16 unit each for the first two characters and two for the four-byte one, so the
+    // backspace below really meets a surrogate pair.
+    EXPECT_EQ(field->text().size(), 4u);
     Keyboard::shared().backspace();
     EXPECT_EQ(field->utf8Text(), "a\xE5\x8A\xA0") << "a surrogate pair goes whole";
-    // Six changes: type "a", two compositions, the committing type, the four-byte type and the
-    // backspace; the dropped "lost" never counts.
-    EXPECT_EQ(changes, 6);
+    // Six changes; the dropped "lost" is not among them.
+    const std::vector<std::string> expected {
+        "a", // typed
+        "ak", // composed
+        "a\xE3\x81\x8B", // composed again, in place of "k"
+        "a\xE5\x8A\xA0", // committed by typing
+        "a\xE5\x8A\xA0\xF0\x9F\x98\x80", // the four-byte character, intact
+        "a\xE5\x8A\xA0", // backspace
+    };
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(KeyboardTest, TextViewLinesGrowWithBreaksAndWidth)
